CheckLedType decides through two flags and a switch whether a group's inputs must be proving inputs, and for which ChkActive value. The comment on the LED type constants contradicts that decision. Make the decision short and the comment true, without changing any result.

When the group's states still fit its type, CheckLedType has to answer two questions: whether the LED type requires its inputs to be proving inputs, and if so, whether the inputs in question have ChkActive FALSE or TRUE. Today checkInputs starts as true and chkActive as false, and a switch then sets one or the other. Two of the types assign chkActive the false it already holds, and the default branch exists only to take back the initial true of checkInputs. The reader has to follow both variables through every branch to learn a simple mapping from four types.

The comment above the constants makes this worse, because it describes a different mapping. It gives ChkActive FALSE to "the first two", which are kLedTypeAutoControl (73) and kLedTypeBypassActive (74). The switch pairs kLedTypeAutoControl with kLedTypeManualOn for FALSE, and kLedTypeBypassActive with kLedTypeManualOff for TRUE. I take the code as the rule, since changing it would alter which groups have their type turned to 0. The comment should name the types instead of relying on their order.

Two const booleans state the mapping directly: one is true for the types that check inputs with ChkActive FALSE, the other for those that check inputs with ChkActive TRUE. The inputs are checked when either one holds. I keep the name chkActive for the second, so it still carries the value CSetLedIpts::OpenGroup expects as its last argument. A helper returning an optional bool would also work, but it adds a third state to decode for a decision that is probably made only here.

For type 74, the switch leaves checkInputs true and chkActive true; the new expressions give chkActive true, so the block is entered with the same value. For type 73, chkActive is false in both forms and the block is still entered, now through the other boolean. For type 28, both booleans are false and the block is skipped, as the default branch does today. A test should cover each of the four types with a non-proving input of the matching ChkActive value and one of the opposite value, because only the first may turn the type to 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // LED types whose inputs must all be proving inputs: those with ChkActive
-// FALSE for the first two, with ChkActive TRUE for the others.
+// FALSE for auto control and manual on, those with ChkActive TRUE for bypass
+// active and manual off.
 constexpr uint8_t kLedTypeAutoControl = 73;
 constexpr uint8_t kLedTypeBypassActive = 74;
 constexpr uint8_t kLedTypeManualOff = 75;
@@ -85,22 +86,9 @@
   CSetSYSLedTypes type(GetZQDatabase());
   bool fits = type.OpenLedType(m_LedType) && static_cast<const SZQLedStates&>(*this) == type;
   if (fits) {
-    bool checkInputs = true;
-    bool chkActive = false;
-    switch (m_LedType) {
-      case kLedTypeAutoControl:
-      case kLedTypeManualOn:
-        chkActive = false;
-        break;
-      case kLedTypeBypassActive:
-      case kLedTypeManualOff:
-        chkActive = true;
-        break;
-      default:
-        checkInputs = false;
-        break;
-    }
-    if (checkInputs) {
+    const bool chkNotActive = m_LedType == kLedTypeAutoControl || m_LedType == kLedTypeManualOn;
+    const bool chkActive = m_LedType == kLedTypeBypassActive || m_LedType == kLedTypeManualOff;
+    if (chkNotActive || chkActive) {
       CSetLedIpts inputs(GetZQDatabase());
       CSetProvingIpts proving(GetZQDatabase());
       proving.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
